A PTZ command is dropped at once when its COM port is held by another send at that moment. For a press this is tolerable, because the operator simply presses again. A dropped stop leaves the camera moving after the key is released.

A stop command should survive a short collision on the port and still go out once the port is free, from the applied state and from the settings page's test alike. The wait must stay well under a second, also when the port does not exist. Presses and preset commands should still fail immediately, and the fault texts should stay unchanged.

Send builds the frame, makes a single port.Open call, and on failure reports a fault and returns false. The serial layer opens the device exclusively, so a second open of the same COM port fails while another thread is still writing to it. The cruise thread and the engine's connection threads send through the same object as the GUI thread, and several cameras usually share one line. A collision is therefore an ordinary event, yet Send treats it exactly like a missing device.

The consequences differ by command. A lost press means that the camera does not start moving, and the operator notices and repeats it. A lost stop means that the camera keeps moving, with no key held down that would produce another stop. The fault message does not help much either, because it says that the port cannot be opened although it is free again a few milliseconds later. So I want the stop commands to wait for the port, and I want the other commands to keep failing at once.

Recognising a stop needs no new data. In PtzCommand the press codes are even and the stop of each key is the odd number after it, up to QuitStop, which is 37. The bound matters because Delete is 51: it is odd, but it is a preset command and must not wait. The test is therefore that the number is odd and not above QuitStop. Since it sits inside Send, it also covers the stops of the settings page's test and of network viewers.

I considered a mutex per port, but the class is documented as having no queue and no lock, and a mutex would not help when another program holds the device. Matching the words of OpenFailure to detect a busy port is also tempting, but then behaviour would hang on a message meant for people. Retrying the open until a deadline needs neither. The price is that a stop to a port that does not exist also waits before it fails, so the deadline has to be short.

I derive the deadline from the line instead of using one fixed number. Another command holds the port for roughly the time its bytes need, and Send writes a frame at most twice. Allowing for four frames of the same length covers two other commands. I count 12 bits per byte, which is the longest form with a start bit, eight data bits, parity and two stop bits. One millisecond per frame covers the sleep after each write, and 50 ms in all cover opening and closing. The total is capped at 300 ms because the caller may be the GUI thread.

Take UpStop, number 3, with a 7-byte frame at 2400 baud while another thread is sending on the same port. Today the one open fails, the fault is reported and Send returns false, so the camera goes on moving. With the wait, a frame counts as 35 ms plus 1 ms, four of them make 144 ms, and the deadline is 194 ms. The open is tried again every 5 ms, and it succeeds soon after the other send closes the port. At 9600 baud the same frame gives 86 ms. For Up, number 2, the wait is 0, so one failed open ends the command as it does now.

Some values need care. A baud rate of 0 or less must not reach the division, so it takes the cap directly, and a very low rate ends at the same cap. The fault is reported only after the last attempt, with the reason of that attempt and the existing text, so a collision that clears in time produces no message. A wait of 0 still makes exactly one attempt, because the clock is read after the failed open and is never before the deadline.

The wait applies only to opening. If the line stalls during the write, the stop is still dropped, because PtzSerialPort may already have spent 1000 ms on one byte and repeating that would hold the caller far too long. There is also an ordering effect: while a stop waits, a press from another thread can get through first, and the stop then ends that movement. For a camera I prefer that to one that nobody stops. Commands from a single thread keep their order, because the wait happens on the calling thread.

A test should hold the port from a second device, release it after about 30 ms, and expect UpStop to return true with no fault reported. With the port held throughout, UpStop should return false with the usual fault text after a bounded time, while Up and a preset Delete should return false without the wait. The existing checks on a held port expect false and then success once it is free, and neither outcome depends on how long a stop waits.

@@ -2,14 +2,54 @@
  * Sends one PTZ command from the calling thread. The public methods check the camera and command
  * and gather the values, from the applied state or, for a test, from the caller; all of them end
  * in Send, which builds the frame from the protocol record, opens the COM port, writes and closes
- * it. Failures and recoveries go to m_faults under the port's name.
+ * it. A stop command waits a moment for a port that another send holds, as a camera whose stop is
+ * lost keeps moving; the other commands are dropped at once. Failures and recoveries go to
+ * m_faults under the port's name.
  */
 #include "PtzSender.h"
 
 #include "PtzSerialPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The wait of a stop command for its port, in ms where it is a time.
+constexpr int kStopWaitSends = 4;     // frames of others to sit out: two commands, each sent twice
+constexpr int kStopWaitMargin = 50;   // the opening and closing around those frames
+constexpr int kStopWaitMost = 300;    // the caller may be the GUI thread
+constexpr int kStopRetryPause = 5;    // between two attempts to open
+constexpr int kLongestByteBits = 12;  // start, 8 data, parity and 2 stop bits
+
+// The stop code of a key is the odd number after its press code. Delete is odd too, but lies
+// above QuitStop.
+bool IsStopCommand(int command) {
+    return command <= QuitStop && command % 2 == 1;
+}
+
+// How long command may wait for its port: 0 for all but the stops. The other sends on the port
+// are taken to have frames of the same length at the same rate.
+int OpenWaitMs(int command, int length, int baudRate) {
+    if (!IsStopCommand(command)) return 0;
+    if (baudRate <= 0) return kStopWaitMost;
+    const int frameMs = length * kLongestByteBits * 1000 / baudRate + 1;  // 1: the sleep after it
+    return std::min(frameMs * kStopWaitSends + kStopWaitMargin, kStopWaitMost);
+}
+
+// Opens the port, trying again until waitMs have passed; a wait of 0 is a single attempt. The
+// reason of a failure is not looked at: a missing device costs a stop the same wait.
+bool OpenWithin(PtzSerialPort& port, const PtzSendValues& v, const PtzProtocol& protocol, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!port.Open(v.comIndex + 1, v.baudRate, protocol.Parity, protocol.DataBits, protocol.StopBits)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopRetryPause));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each value is loaded once, so a send keeps the same numbers to its end even if the GUI thread
 // applies others meanwhile.
@@ -31,14 +71,16 @@
     const std::string com = "COM" + std::to_string(v.comIndex + 1);
     const std::string device = "PTZ port " + com;
     PtzSerialPort port;
-    if (!port.Open(v.comIndex + 1, v.baudRate, protocol->Parity, protocol->DataBits, protocol->StopBits)) {
+    if (!OpenWithin(port, v, *protocol, OpenWaitMs(command, length, v.baudRate))) {
         m_faults.Fault(device, device + " cannot be opened: " + port.OpenFailure() +
                                    "; PTZ commands on it are not sent");
         return false;
     }
     bool whole = true;
     for (int i = 0; i < times && length > 0 && whole; ++i) {
-        whole = port.Write(frame, length) == length;  // a stuck line: the command is dropped
+        // A stuck line: the command is dropped, a stop too, as the stalled byte has already held
+        // the caller far longer than the wait for the port may.
+        whole = port.Write(frame, length) == length;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     port.Close();
